Opening an export screen draws its heading and the icons of its four command buttons before the archive reading starts. When the user cancels that reading, the screen never appears and the drawing was wasted. Opening should reach the reading without waiting for these pictures, and a cancelled reading should not pay for them. Once the screen is shown, the heading and the export, help and exit buttons must look as they do now, with the same sizes, captions and layout. The heading's accessible name must be available as soon as the screen exists.

The constructor of `ExportScreen` is the path taken each time an export screen is opened, and two screens, the buyers export and the distinte export, pass through it. It does two kinds of work in sequence: it builds the widgets, then it reads the archive. The comment above it says that the archive is read last, and that a cancelled reading leaves a constructed dialog which `run` never shows. So whatever the constructor draws is paid for before the reading begins, and it is wasted if the user cancels.

What it draws is five pictures. `pictures::title` renders a heading of 900 by 52 with a soft shadow. `spreadsheetIcon` paints two antialiased sheets of side 64, each with its format name in bold. `pictures::roundIcon` paints two badges of side 56. All five calls run eagerly, because `setPixmap` and the `QIcon` constructor both need a finished pixmap. They also draw text, so the first screen opened probably pays for some font loading as well.

The program already has a tool for this in `widgets/DeferredPictures.h`. `deferred::pictureIcon` gives an icon whose picture is made the first time it is painted or asked for a pixmap, and `deferred::setPicture` puts a picture on a label when the label is first shown. Both take a callable that returns a `QPixmap`, which is what the three drawing functions return. I use these helpers instead of writing a second mechanism here.

One alternative is to move the reading ahead of the layout and skip the layout on a cancel. That breaks the order the constructor depends on: the model and the view have to exist before the table is loaded, and a half-built dialog would be a new state to reason about. Another is to keep the pixmaps in static variables. That helps only from the second opening onwards, still draws everything before the first reading, and holds the pictures for the life of the program. Deferring helps every opening and leaves the construction order alone.

The icons need a little care with lifetimes. The callables run after the constructor has returned, so they must own what they use. I capture the format name, the glyph, the colour and the title text by value. Two small helpers, `deferredSheet` and `deferredBadge`, wrap the captures so that the four button calls stay short, and the sides 64 and 56 become named constants beside them. The `QIcon` can be passed to `makePictureButton` as before, and copies of a deferred icon share the one picture made.

Layout is the other place where deferral could show. The heading label has no pixmap until it is shown, so by itself it would report a small size and the dialog could come out narrower or jump. `deferred::setPicture` takes the picture's size for this reason and keeps the label at least that large. I therefore use one constant, `kTitleSize`, both for the reserved size and for the drawing, so the two cannot drift apart. The buttons are safer, because their icon sizes are set explicitly to 48 and 34 pixels and do not depend on the pixmap.

The accessible name stays as a direct `setAccessibleName` call. A screen reader or a test that looks up `titEsporta` right after construction still finds "ESPORTAZIONE IN EXCEL". The one thing that differs at that moment is that the label's pixmap is still empty, so any code that inspects it before showing the dialog would notice. I know of no need for that, but a search of the existing tests for such a check is worthwhile.

Take a user who opens the screen and cancels the reading. Under the present lines, one 900 by 52 heading, two sheets of 64 by 64 and two badges of 56 by 56 are drawn, about 61,000 logical pixels in all, and none of them reaches the display. Under the new lines the constructor stores five callables, the dialog is never shown, and none of the five runs. Now take a user who lets the reading finish. All five pictures are still drawn, from the same arguments, when the screen appears. For example, the XLSX button still gets a sheet of side 64 scaled to 48 pixels.

The gain is modest next to the reading of a large archive, and I do not claim otherwise. It matters most for small archives, where drawing is a larger share of the opening, and for a cancelled reading, where it is pure waste. The drawing code itself does not need to be faster for this, so `spreadsheetIcon` keeps its body.

A test should construct a screen without showing it, then check that the heading label has its accessible name and a minimum size of at least 900 by 52. It should then show the screen and check that the label carries a pixmap and that each of the four buttons yields a non-null pixmap at its icon size. The constructor's comment also has to change, since it should now say when the pictures are drawn and what a cancelled reading saves.

@@ -13,6 +13,7 @@
 #include "help/ui/TfrmGuida.h"
 #include "output/ExportFile.h"
 #include "output/ui/ExportGridModel.h"
+#include "widgets/DeferredPictures.h"
 #include "widgets/OpenService.h"
 #include "widgets/PictureButton.h"
 #include "widgets/Pictures.h"
@@ -90,11 +91,33 @@
     return pixmap;
 }
 
+// The heading's size and point size: the label reserves the size before the picture is drawn.
+constexpr QSize kTitleSize(900, 52);
+constexpr int kTitlePointSize = 24;
+
+// The sides the button pictures are drawn at; the buttons scale them down to their icon size.
+constexpr int kSheetSide = 64;
+constexpr int kBadgeSide = 56;
+
+// The icon of an export command, drawn when its button is first painted. The format's name is
+// captured by value, because the drawing happens after the constructor has returned.
+QIcon deferredSheet(const QString& format) {
+    return deferred::pictureIcon([format] { return spreadsheetIcon(kSheetSide, format); });
+}
+
+// The round icon of the help and exit commands, drawn when its button is first painted.
+QIcon deferredBadge(const QString& glyph, const QColor& colour) {
+    return deferred::pictureIcon(
+        [glyph, colour] { return pictures::roundIcon(glyph, colour, kBadgeSide); });
+}
+
 } // namespace
 
 // The order matters: the model must exist before buildGrid hands it to the view, and the archive
-// is read last, once the whole screen is built. When the reading is cancelled the dialog is still
-// fully constructed but run never shows it.
+// is read last, once the whole screen is built. The heading and the button icons are drawn only
+// when the screen is first shown, so the reading does not wait for them. When the reading is
+// cancelled the dialog is still fully constructed but run never shows it, and its pictures are
+// never drawn.
 ExportScreen::ExportScreen(Services& services, QWidget* owner, const ExportSource& source,
                            const QString& archivePath, const QString& caption,
                            help::Topic helpTopic)
@@ -106,7 +129,9 @@
     auto* titolo = new QLabel(this);
     titolo->setObjectName(QStringLiteral("titEsporta"));
     // The title is drawn as a picture, so its text is also given as the accessible name.
-    titolo->setPixmap(pictures::title(titleText, QSize(900, 52), 24));
+    deferred::setPicture(titolo, kTitleSize, [titleText] {
+        return pictures::title(titleText, kTitleSize, kTitlePointSize);
+    });
     titolo->setAccessibleName(titleText);
     layout->addWidget(titolo);
 
@@ -127,10 +152,10 @@
     icoMano->setFont(hand);
     commands->addWidget(icoMano);
     auto* cmdEsporta = makePictureButton(this, QStringLiteral("cmdEsporta"),
-                                         QIcon(spreadsheetIcon(64, QStringLiteral("XLS"))),
+                                         deferredSheet(QStringLiteral("XLS")),
                                          QStringLiteral("Esporta"));
     auto* cmdEsportaXlsx = makePictureButton(this, QStringLiteral("cmdEsportaXlsx"),
-                                             QIcon(spreadsheetIcon(64, QStringLiteral("XLSX"))),
+                                             deferredSheet(QStringLiteral("XLSX")),
                                              QStringLiteral("Esporta .xlsx"));
     // Both export buttons get the same 48-pixel icon, while the help and exit buttons below get 34
     // pixels.
@@ -139,14 +164,12 @@
         commands->addWidget(b);
     }
     commands->addStretch();
-    auto* cmdGuida =
-        makePictureButton(this, QStringLiteral("cmdGuida"),
-                          QIcon(pictures::roundIcon(QStringLiteral("?"), pictures::kTeal, 56)),
-                          QStringLiteral("Guida"));
-    auto* cmdEsci =
-        makePictureButton(this, QStringLiteral("cmdEsci"),
-                          QIcon(pictures::roundIcon(QStringLiteral("×"), pictures::kCrimson, 56)),
-                          QStringLiteral("Esci"));
+    auto* cmdGuida = makePictureButton(this, QStringLiteral("cmdGuida"),
+                                       deferredBadge(QStringLiteral("?"), pictures::kTeal),
+                                       QStringLiteral("Guida"));
+    auto* cmdEsci = makePictureButton(this, QStringLiteral("cmdEsci"),
+                                      deferredBadge(QStringLiteral("×"), pictures::kCrimson),
+                                      QStringLiteral("Esci"));
     for (QToolButton* b : {cmdGuida, cmdEsci}) {
         b->setIconSize(QSize(34, 34));
         commands->addWidget(b);
